The heading texts for the year, month, day and year-month write their numbers in Arabic digits only, so a report headed in the formal style, such as 二〇二四年八月, has to have its period typed by hand and corrected every month. Let the flag argument of these four texts begin with 中文 to get Chinese numerals. Whatever follows 中文 should keep its usual meaning, so 中文1 gives the bare number, or the month alone in the year-month text. Flags that do not begin with 中文 must give the same texts as today.

The year, month and day texts share one rule today. The flag is trimmed and compared with "1"; a match gives the bare number, and anything else gives the number followed by 年, 月 or 日. The number itself always comes from num2, which is std::to_string and nothing more. No flag value can therefore change how the digits are written.

GetYearMonthText reads its flag differently. A blank flag becomes "0", and "0" gives the year and the month. Any other flag gives the month alone, as long as the shifted month still falls in the report year. Its numbers go through num2 as well, so the limitation is the same.

The result is that a heading in Chinese numerals cannot follow the report period. The user has to type 二〇二四年八月 as fixed text, and that text is wrong as soon as the report is run for September. These functions exist to prevent that kind of stale heading, so the numeral style belongs in them.

The flag is the natural place for the choice, because all four functions already take it as text. An additional parameter would change the signatures and whatever calls them, and a formula that passes no such argument would need a default. The formula engine probably hands the flag through as it was written, which is worth confirming with one formula run from end to end.

The simplest design would be a new number, for example flag 2. I reject it because 2 already has a result: it gives 2024年 in the year text and the month alone in the year-month text. A saved report may contain such a flag, since everything except "1" or "0" is accepted without complaint. The word 中文 says what it does, and an existing formula is very unlikely to contain it.

Making 中文 a complete flag value would leave a second question open, because the flag also decides between the bare number and the number with its unit. I therefore treat 中文 as a prefix. readFlag trims the flag, notes whether it begins with 中文, removes that word and trims what is left. The remainder is then judged by the same tests as before, so 中文1 relates to 中文 exactly as 1 relates to a blank flag.

Years and months are not written the same way in Chinese. A year is read digit by digit, so 2024 is 二〇二四. A month or a day is counted in tens, so 12 is 十二 and 31 is 三十一. One conversion for both would give either 一二月 or a year spelled out in thousands, so there are two helpers, chineseDigits and chineseCount.

The tens need some care. Ten is 十 and not 一十, so the leading digit is written only when there is more than one ten. Twenty and thirty end in 十 with no zero after it, so the ones digit is written only when it is above 0. That gives 十 for 10, 十二 for 12, 二十 for 20 and 三十 for 30, which covers the awkward months and the last days of the months.

Take a report for August 2024 with the flag 中文. Under the present lines the flag is simply not "1", so the three single texts are 2024年, 8月 and 31日. The year-month text with a blank shift gives 8月. because 中文 is not "0" either. Under the new lines the remainder of the flag is empty, and the texts become 二〇二四年, 八月, 三十一日 and 二〇二四年八月. with the final full stop kept. With 中文1 the year text is 二〇二四 and the year-month text is 八月. instead.

The branch for last year needs the same treatment. In March 2024 a shift of -5 leads to month 10 of 2023, and the year is written there even when the flag asks for the month alone. With 中文1 that case gives 2023年10月. today and will give 二〇二三年十月. afterwards. The comment in that branch says that the year is written whatever the flag says. I reword it, because the flag now does decide the numerals, although it still cannot drop the year.

Flags without the prefix pass through readFlag with only the trimming they get now. For them headingYear and headingCount return num2 of the same number, and withUnit makes the same comparison with "1". In the year-month text an empty remainder still becomes "0", so a blank flag keeps giving the year and the month. The shift is read and limited to -11 through 0 as before.

Numbers outside the normal range should not break anything. A month of 0, which a context that was never set would probably leave behind, gives 0月 today. chineseCount hands any value outside 1 to 99 to chineseDigits, so the month text becomes 〇月, and a negative number keeps its minus sign. This avoids indexing past the digit table, and it adds no failure to functions that have none now.

For the zero in years I use 〇, the character meant for writing numbers and dates, and not the geometric circle that sometimes stands in for it. The two look alike, but a search for one does not find the other. Whether each report font and export target can show 〇 still has to be checked. The digit table is the one place to change if that choice ever proves wrong.

A test should fix the four texts for August 2024 under 中文 and 中文1, and the March case with a shift of -5. It should also cover months 10, 11 and 12, and last days of 28, 30 and 31, because those are the values that exercise the rules for tens. A flag with blanks around it or between 中文 and the 1 should give the same text as 中文1. Finally, the flags blank, 0, 1 and 2 should be pinned to their present Arabic texts, so that the old behaviour is guarded as well as the new.

@@ -4,11 +4,13 @@
  * then adds the matching rows, and applyBounds may limit the total. The context and the run data
  * must be in place before PrepareCwData, and until it succeeds the figure calls give 0. Account
  * names come from a chart that is read on first use and kept until FreeCwData. The heading texts
- * need only the context.
+ * need only the context; the year, month, day and year-month texts write their numbers in Chinese
+ * numerals when their flag begins with 中文.
  */
 #include "reports/MyFuns_Cw.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/MyPeriods.h"
@@ -68,6 +70,72 @@
 // No padding is added: 7 gives "7".
 std::string num2(int v) { return std::to_string(v); }
 
+// The Chinese digits 0 to 9, with the zero that dates are written with.
+const char* const kChineseDigits[] = {"〇", "一", "二", "三", "四",
+                                      "五", "六", "七", "八", "九"};
+
+// A number digit by digit, as a year is written: 2024 gives 二〇二四.
+std::string chineseDigits(int v) {
+    std::string out;
+    for (char c : num2(v)) {
+        if (c >= '0' && c <= '9')
+            out += kChineseDigits[c - '0'];
+        else
+            out += c;  // the sign of a negative number
+    }
+    return out;
+}
+
+// A number counted in tens, as a month or a day is written: 8 gives 八, 10 gives 十, 12 gives
+// 十二, 20 gives 二十 and 31 gives 三十一. A number outside 1 to 99 is written digit by digit.
+std::string chineseCount(int v) {
+    if (v < 1 || v > 99) return chineseDigits(v);
+    const int tens = v / 10, ones = v % 10;
+    std::string out;
+    // A single ten is 十 and not 一十, and a zero after the tens is not written.
+    if (tens > 1) out += kChineseDigits[tens];
+    if (tens > 0) out += "十";
+    if (ones > 0) out += kChineseDigits[ones];
+    return out;
+}
+
+// The word a heading flag begins with to ask for Chinese numerals.
+constexpr std::string_view kChineseFlag = "中文";
+
+// The flag of a heading text, taken apart: whether it asks for Chinese numerals, and what is
+// left of it, which each text reads by its own rule.
+struct HeadingFlag {
+    bool chinese = false;
+    std::string rest;
+};
+
+// "中文1" gives Chinese numerals and the rest "1"; "1" gives Arabic digits and the rest "1".
+// Blanks around the flag and after 中文 do not count.
+HeadingFlag readFlag(const std::string& flag) {
+    HeadingFlag f;
+    f.rest = TrimBlanks(flag);
+    if (f.rest.compare(0, kChineseFlag.size(), kChineseFlag) == 0) {
+        f.chinese = true;
+        f.rest = TrimBlanks(f.rest.substr(kChineseFlag.size()));
+    }
+    return f;
+}
+
+// A year in the numerals the flag asks for.
+std::string headingYear(int year, const HeadingFlag& f) {
+    return f.chinese ? chineseDigits(year) : num2(year);
+}
+
+// A month or a day in the numerals the flag asks for.
+std::string headingCount(int v, const HeadingFlag& f) {
+    return f.chinese ? chineseCount(v) : num2(v);
+}
+
+// The number alone when the rest of the flag is 1, else the number and its unit character.
+std::string withUnit(const std::string& number, const HeadingFlag& f, const char* unit) {
+    return f.rest == "1" ? number : number + unit;
+}
+
 }  // namespace
 
 void CwFunctions::SetContext(const FormulaContext& c) {
@@ -298,39 +366,47 @@
 std::string CwFunctions::GetAccountantText() const { return CwAccountant; }
 std::string CwFunctions::GetTaxNoText() const { return "'" + CwTaxNo; }
 
-// Flag 1 gives the bare number, anything else adds the unit character: 2024 or 2024年. The month
-// and day texts work the same way.
+// Flag 1 gives the bare number, anything else adds the unit character: 2024 or 2024年. With 中文
+// before it the flag means the same in Chinese numerals: 中文1 gives 二〇二四 and 中文 gives
+// 二〇二四年. The month and day texts work the same way.
 std::string CwFunctions::GetYearText(const std::string& flag) const {
-    return TrimBlanks(flag) == "1" ? num2(CwYear) : num2(CwYear) + "年";
+    const HeadingFlag f = readFlag(flag);
+    return withUnit(headingYear(CwYear, f), f, "年");
 }
 
 std::string CwFunctions::GetMonthText(const std::string& flag) const {
-    return TrimBlanks(flag) == "1" ? num2(CwMonth) : num2(CwMonth) + "月";
+    const HeadingFlag f = readFlag(flag);
+    return withUnit(headingCount(CwMonth, f), f, "月");
 }
 
 std::string CwFunctions::GetDayText(const std::string& flag) const {
     // The day is taken from the length of the report month, so it is the month's last day and not
     // today's.
-    const std::string days = num2(DaysInMonth(CwYear, CwMonth));
-    return TrimBlanks(flag) == "1" ? days : days + "日";
-}
-
+    const HeadingFlag f = readFlag(flag);
+    return withUnit(headingCount(DaysInMonth(CwYear, CwMonth), f), f, "日");
+}
+
+// Flag 0 or blank gives the year and the month, anything else the month alone: 2024年8月. or 8月.
+// With 中文 before it the flag means the same in Chinese numerals: 中文 gives 二〇二四年八月. and
+// 中文1 gives 八月.
 std::string CwFunctions::GetYearMonthText(const std::string& shift, const std::string& flag) const {
-    std::string s = TrimBlanks(shift), f = TrimBlanks(flag);
+    std::string s = TrimBlanks(shift);
+    HeadingFlag f = readFlag(flag);
     if (s.empty()) s = "0";
-    if (f.empty()) f = "0";
+    if (f.rest.empty()) f.rest = "0";
     int k = LeadingInt(s);
     // Held to -11 through 0, so one step back into last year is enough: M + k + 12 is at least 2.
     if (k < -11) k = -11;
     if (k > 0) k = 0;
     const int Y = CwYear, M = CwMonth;
     if (M + k >= 1) {
-        const std::string month = num2(M + k) + "月.";
-        return f == "0" ? num2(Y) + "年" + month : month;
-    }
-    // The year is written here whatever the flag says, since the month belongs to last year. In
-    // March a shift of -5 gives month 10.
-    return num2(Y - 1) + "年" + num2(M + k + 12) + "月.";
+        const std::string month = headingCount(M + k, f) + "月.";
+        return f.rest == "0" ? headingYear(Y, f) + "年" + month : month;
+    }
+    // The year is written here even when the flag asks for the month alone, since the month
+    // belongs to last year; the flag still chooses the numerals. In March a shift of -5 gives
+    // month 10.
+    return headingYear(Y - 1, f) + "年" + headingCount(M + k + 12, f) + "月.";
 }
 
 std::string CwFunctions::GetDateText() const {
